The TryCatch test leaves parts of the documented contract unchecked. Its finally rows all start at column zero, although real code nests these lines, and nothing checks which form wins when a catch or finally line also contains a throw. Please cover indented input for each row, with tabs as well as spaces. Also cover those mixed lines, text after a "throw new" statement, and more lines that must come back unchanged, so that a regression in these rules shows up.

The test walks a table of rows and compares toJs and toPy with the expected text, passing each row.line exactly as it is written. Indentation is therefore checked only where a row happens to carry some. Both finally rows, "finally {" and "} finally { close(); }", start at column zero. The header promises that the result keeps the line's leading whitespace, and finally is the form where that is easiest to break, because toJs puts a closing brace in front of the keyword.

I could add an indented twin for each form, but that would repeat the expected text and still leave the next new row without one. The promise is the same for all forms, so I prefer to state it once in the loop. Each row runs with an empty indent, a tab and eight spaces, and the same indent is put in front of the line and of both expected results. The empty indent keeps every comparison that the loop makes today. Rows that already begin with spaces simply get deeper, and unchanged lines obey the same rule.

Take "finally {" with a tab in front. The present loop only ever passes "finally {" and expects "} finally {" and "finally:". With the new loop the tabbed line is passed too, and the expected results are a tab followed by "} finally {" and a tab followed by "finally:". If toJs wrote the brace before the whitespace, the present finally rows would still pass, while the tabbed one would fail.

The second gap is precedence. The header says that the first fitting form wins and that catch and finally come before the throws. For "} catch (IOException e) { throw e; }" I expect "} catch (e) {" and "except IOError as e:", since a catch drops the rest of the line. For "} finally { throw e; }" the Python result is "finally: throw e; }", because a finally keeps the rest. That looks odd as Python, but it is the documented behaviour and matches the existing close() row. "throw new Failure(a); throw e;" has to stop after its first statement, and an argument that contains "try {" must be copied as plain text, because try needs the whole line.

For "throw new" I also want the tail and the semicolon pinned. A trailing comment has to disappear, as it does in the rethrow row "throw e; // again". A line without the semicolon should come back unchanged. The IllegalStateException row supports this: if the semicolon were optional, the match could end after format(x), and that line would not survive whole. The other unchanged lines are an empty one, one with trailing spaces, a bare "throw;", a throw of a call result, "retry {" and a try followed by a comment. Each of them misses a form by one detail or fits none at all.

I leave out inputs whose result the header does not settle, such as a throw behind an if on the same line. The trace should show the indented line instead of row.line, otherwise it would not tell which depth broke. Building these strings uses std::string directly, so the test should include that header itself.

@@ -1,6 +1,8 @@
 #include "Core/TryCatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,9 @@
         {"throw new IllegalStateException(format(x));",
          "throw new IllegalStateException(format(x));",
          "throw new IllegalStateException(format(x));"},
+        // Throw new: the rest of the line goes, but the semicolon has to be there.
+        {"throw new Failure(a); // why", "throw new Failure(a);", "raise Failure(a)"},
+        {"throw new Failure(a)", "throw new Failure(a)", "throw new Failure(a)"},
         // Rethrow: the name is not looked up; the rest of the line goes.
         {"    throw e;", "    throw e;", "    raise e"},
         {"throw e; // again", "throw e;", "raise e"},
@@ -43,13 +48,30 @@
         // Finally: the rest of the line stays.
         {"finally {", "} finally {", "finally:"},
         {"} finally { close(); }", "} finally { close(); }", "finally: close(); }"},
+        // Two forms on one line: the first in the documented order wins.
+        {"} catch (IOException e) { throw e; }", "} catch (e) {", "except IOError as e:"},
+        {"} finally { throw e; }", "} finally { throw e; }", "finally: throw e; }"},
+        {"throw new Failure(a); throw e;", "throw new Failure(a);", "raise Failure(a)"},
+        {"throw new Failure(\"try {\", e);", "throw new Failure(\"try {\", e);",
+         "raise Failure(\"try {\", e)"},
         // Nothing fits.
         {"x = 1;", "x = 1;", "x = 1;"},
+        {"", "", ""},
+        {"  x = 1;  ", "  x = 1;  ", "  x = 1;  "},
+        {"throw;", "throw;", "throw;"},
+        {"throw makeError(e);", "throw makeError(e);", "throw makeError(e);"},
+        {"retry {", "retry {", "retry {"},
+        {"try { // begin", "try { // begin", "try { // begin"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        EXPECT_EQ(Core::TryCatch::toJs(row.line), row.js);
-        EXPECT_EQ(Core::TryCatch::toPy(row.line), row.py);
+    // Every row holds at any depth: leading whitespace is carried over as it is.
+    const std::string indents[] = {"", "\t", "        "};
+    for (const std::string& indent : indents) {
+        for (const Row& row : rows) {
+            const std::string line = indent + row.line;
+            SCOPED_TRACE(line);
+            EXPECT_EQ(Core::TryCatch::toJs(line), indent + row.js);
+            EXPECT_EQ(Core::TryCatch::toPy(line), indent + row.py);
+        }
     }
 }
 
